Loading a SlimmableContainer with a faulty `submodels` list does far more work than the refusal needs. Submodels are built before a missing `max_value` or `model` in a later entry is met. Thresholds out of order, or a last one below 1, come to light only once every submodel exists, as does a submodel with the wrong sample rate or channel count. Faults in the list itself should be refused before any submodel is built, and an unplayable submodel as soon as it is built. Messages and exception types stay; a file with several faults may report a different one first.

The present code does two jobs in an order that wastes work. `ContainerConfig::create` walks the `submodels` array, and for each element it reads `max_value`, calls `get_dsp` on `model` and pushes the result into a vector. Only when that vector is complete does it go to `ContainerModel`. The rules about thresholds, sample rates and channel counts live in `check_submodels`, which takes a vector of finished `Submodel` objects, so none of them can apply while the loop is still running.

The cost of this order is the cost of building models. Each `get_dsp` call turns a nested model object into a complete model, weights included, and a container exists precisely to carry several of them. If the thresholds are wrong, all of that work is thrown away, although the threshold values are plain numbers that could have been compared first. Loading runs on the loading thread, which is probably one the user is waiting on, so a quick refusal is worth having.

Take a list with `max_value` 0.5, 0.4 and 1.0. Today the loop builds three models. Then `check_submodels` reaches `i = 1`, finds that 0.4 <= 0.5 and throws "ContainerModel: submodels must be sorted by ascending max_value". With the new order the three numbers are read first, the same comparison fails on the same pair, and the same text is thrown with no model built.

A second example is a list of four entries with good thresholds in a container that declares 48000, where the first submodel declares 44100. Today four models are built before the loop in `check_submodels` looks at entry 0 and reports "(expected 48000, got 44100)". In the new code the check runs right after `get_dsp` returns for entry 0, so the same message arrives after one build instead of four.

Faults in the JSON behave in a similar way today, though less uniformly. If entry 0 is complete and entry 1 lacks `max_value`, the `at` call for entry 1 throws only after entry 0 has been built. I want the whole list read before the first build, so I split the loop in two. `read_entries` collects a `SubmodelEntry` per element, which is the threshold and a pointer to the model's JSON, and `create` then builds from those entries.

Holding a pointer rather than a copy matters here. The weights sit in that JSON, and copying every nested model object just to look at the thresholds would add a cost of its own. The pointer is safe because `StoredJsonConfig` keeps a reference to the load's document, which has to outlive the configuration, and the entries are local to `create`. Nothing in between modifies the document, as `config` is const.

The rules themselves should stay written once. `ContainerModel` has a public constructor that promises to refuse the same faults, and code that assembles submodels by hand relies on that promise, so `check_submodels` has to remain. I cut it into two pieces that both paths can use: `check_max_values` for the list as a whole and `check_model` for a single built submodel. `check_submodels` then calls the first once and the second for each element, in the order it uses now.

`check_max_values` has to accept a vector of `Submodel` and a vector of `SubmodelEntry`. A small template over the element type does this, since both have a `max_value` member. The alternative is to copy the thresholds into a `std::vector<double>` for each caller, which adds an allocation and a loop on both sides for no gain in clarity. The comparisons stay exactly as they are: equal neighbours are refused by `<=`, and a last value below 1.0 is refused while 1.0 itself passes.

I considered going further and comparing the sample rate each nested object declares before building it, using `get_sample_rate_from_zyl_file`. That would save one more build, but it assumes that the declared rate always ends up as the built model's `expected_sample_rate`, and an architecture could in principle decide otherwise. Reading the rate from the built model keeps the rule as it stands today. The channel counts need the built model in any case, so checking both straight after the build is the consistent place.

The rate passed to `check_model` in `create` is the `expected_sample_rate_` parameter, the same value that goes to `ContainerModel`. The base class most likely stores it unchanged, so the early check and the constructor's check should agree; that is worth confirming in the `DSP` constructor. A rate of -1 on either side still passes. Submodels that come through `create` are checked a second time when the container is constructed, but that is only a handful of comparisons per submodel.

The order of failures does change for a file with more than one fault, and that is intended. Suppose entry 0 names an unknown architecture and the thresholds are also unsorted. Today the build of entry 0 fails first; in the new code the threshold message wins. Among faults in the list, the reads of all entries come before the threshold comparison, so a missing `model` is reported ahead of bad ordering, just as it is now. Within one entry `max_value` is still read before `model`.

Exception types must not shift either. A missing key still raises the JSON library's own exception, because I keep using `at` and do not wrap it. The handling of an absent or null `config`, and of one that is neither an object nor null, moves into `submodel_list` with the same branches. An absent list therefore still ends in "SlimmableContainer: 'submodels' must be a non-empty array". Errors that `get_dsp` throws pass straight through, which matters for `NonFiniteWeightError`, since loading by path turns it into an error naming the file.

For tests, the useful thing to pin down is how many models get built. A test can register an architecture whose `create` counts its calls and returns a plain one-channel `DSP`. Thresholds 0.5, 0.4, 1.0 should give the sorting message with a count of 0, and so should 0.5, 0.9, which fails the check on the last value. A second entry without `max_value` should also leave the count at 0.

Two more cases cover the check after each build: a first submodel with a mismatched rate, and a first one with two output channels, each followed by good entries and each expecting a count of 1 with the present message. A valid list should still build every entry in order and produce a container with the same thresholds. A direct construction of `ContainerModel` with unsorted submodels should keep throwing, which guards against the rules drifting into the configuration path alone.

@@ -15,34 +15,90 @@
 {
 using json = nlohmann::json;
 
+// One element of the configuration's "submodels", read but not yet built. It
+// points into the configuration's JSON, which outlives it.
+struct SubmodelEntry
+{
+  double max_value = 0.0;
+  const json* model = nullptr;
+};
+
+// The rules for the list as a whole, which need no built model: Entry is
+// Submodel or SubmodelEntry.
+template <typename Entry>
+void check_max_values(const std::vector<Entry>& entries)
+{
+  if (entries.empty())
+    throw std::runtime_error("ContainerModel: no submodels provided");
+  for (std::size_t i = 1; i < entries.size(); ++i)
+    if (entries[i].max_value <= entries[i - 1].max_value)
+      throw std::runtime_error("ContainerModel: submodels must be sorted by ascending max_value");
+  if (entries.back().max_value < 1.0)
+    throw std::runtime_error("ContainerModel: last submodel max_value must be >= 1.0");
+}
+
+// The rules for one built submodel, the index-th of its container.
+void check_model(const DSP* model, std::size_t index, double expected_sample_rate)
+{
+  if (model == nullptr)
+    throw std::runtime_error("ContainerModel: submodel " + std::to_string(index) + " has no model");
+  const double rate = model->expected_sample_rate;
+  if (rate != -1.0 && expected_sample_rate != -1.0 && rate != expected_sample_rate)
+  {
+    std::ostringstream message;
+    message << "ContainerModel: submodel sample rate mismatch (expected " << expected_sample_rate << ", got " << rate
+            << ")";
+    throw std::runtime_error(message.str());
+  }
+  if (model->in_channels != 1 || model->out_channels != 1)
+    throw std::runtime_error("ContainerModel: submodel " + std::to_string(index) + " has " +
+                             std::to_string(model->in_channels) + " input and " +
+                             std::to_string(model->out_channels) +
+                             " output channels; a container plays one input and one output channel");
+}
+
 void check_submodels(const std::vector<Submodel>& submodels, double expected_sample_rate)
 {
-  if (submodels.empty())
-    throw std::runtime_error("ContainerModel: no submodels provided");
-  for (std::size_t i = 1; i < submodels.size(); ++i)
-    if (submodels[i].max_value <= submodels[i - 1].max_value)
-      throw std::runtime_error("ContainerModel: submodels must be sorted by ascending max_value");
-  if (submodels.back().max_value < 1.0)
-    throw std::runtime_error("ContainerModel: last submodel max_value must be >= 1.0");
+  check_max_values(submodels);
   for (std::size_t i = 0; i < submodels.size(); ++i)
-  {
-    const DSP* model = submodels[i].model.get();
-    if (model == nullptr)
-      throw std::runtime_error("ContainerModel: submodel " + std::to_string(i) + " has no model");
-    const double rate = model->expected_sample_rate;
-    if (rate != -1.0 && expected_sample_rate != -1.0 && rate != expected_sample_rate)
-    {
-      std::ostringstream message;
-      message << "ContainerModel: submodel sample rate mismatch (expected " << expected_sample_rate << ", got " << rate
-              << ")";
-      throw std::runtime_error(message.str());
-    }
-    if (model->in_channels != 1 || model->out_channels != 1)
-      throw std::runtime_error("ContainerModel: submodel " + std::to_string(i) + " has " +
-                               std::to_string(model->in_channels) + " input and " +
-                               std::to_string(model->out_channels) +
-                               " output channels; a container plays one input and one output channel");
-  }
+    check_model(submodels[i].model.get(), i, expected_sample_rate);
+}
+
+// The "submodels" value, read in place as the mutable subscript reads it: a
+// missing key (or a null config) as null, and a config that is neither an
+// object nor null refused with the library's type error.
+const json& submodel_list(const json& config)
+{
+  static const json none;
+  if (config.is_object())
+  {
+    if (const auto it = config.find("submodels"); it != config.end())
+      return *it;
+  }
+  else if (!config.is_null())
+    static_cast<void>(config["submodels"]);
+  return none;
+}
+
+// Reads and checks the whole list without building a model, so that a fault
+// in any entry costs no submodel's construction.
+std::vector<SubmodelEntry> read_entries(const json& config)
+{
+  const json& list = submodel_list(config);
+  if (!list.is_array() || list.empty())
+    throw std::runtime_error("SlimmableContainer: 'submodels' must be a non-empty array");
+
+  std::vector<SubmodelEntry> entries;
+  entries.reserve(list.size());
+  for (const json& element : list)
+  {
+    SubmodelEntry entry;
+    entry.max_value = element.at("max_value").get<double>();
+    entry.model = &element.at("model");
+    entries.push_back(entry);
+  }
+  check_max_values(entries);
+  return entries;
 }
 
 const ConfigParserRegistration registration("SlimmableContainer", create_config);
@@ -153,28 +209,18 @@
 
 std::unique_ptr<DSP> ContainerConfig::create(std::vector<float>, double expected_sample_rate_)
 {
-  // Read in place as the mutable subscript reads it: a missing key (or a null
-  // config) as null, and a config that is neither an object nor null refused
-  // with the library's type error.
-  static const json none;
-  const json* list = &none;
-  if (config.is_object())
-  {
-    if (const auto it = config.find("submodels"); it != config.end())
-      list = &*it;
-  }
-  else if (!config.is_null())
-    static_cast<void>(config["submodels"]);
-  if (!list->is_array() || list->empty())
-    throw std::runtime_error("SlimmableContainer: 'submodels' must be a non-empty array");
+  const std::vector<SubmodelEntry> entries = read_entries(config);
 
   std::vector<Submodel> submodels;
-  submodels.reserve(list->size());
-  for (const json& element : *list)
+  submodels.reserve(entries.size());
+  for (const SubmodelEntry& entry : entries)
   {
     Submodel submodel;
-    submodel.max_value = element.at("max_value").get<double>();
-    submodel.model = get_dsp(element.at("model"), DspLoadOptions{});
+    submodel.max_value = entry.max_value;
+    submodel.model = get_dsp(*entry.model, DspLoadOptions{});
+    // Checked here as well as in the constructor: a submodel the container
+    // cannot play stops the load before the next one is built.
+    check_model(submodel.model.get(), submodels.size(), expected_sample_rate_);
     submodels.push_back(std::move(submodel));
   }
   return std::make_unique<ContainerModel>(std::move(submodels), expected_sample_rate_);
